The tests cover reading a document's tables mostly through finished output. They do not check on their own the word order inside a table cell when two words sit at slightly different heights, or the words and boxes taken from a text page. They also miss page text built from a text page the caller already holds, and what happens when the table finder is removed and then reinstalled. A mistake there could put values in the wrong order or lose a table unnoticed. Please cover these cases, based on what page_text.h promises, without changing the program.

The table path has several parts that page_text.h declares as usable on their own: cell_text, page_words, plain_text, the page_text_for_ai overload that takes a ready text page, and table_finder. The page-level test near these lines loads a page, calls the one-argument page_text_for_ai and inspects the resulting string. That shows that the whole works for one arrangement, but a fault in one part only appears if it happens to disturb that arrangement.

The order of words in a cell is the clearest example. The header says that words are ordered by top edge divided by 3 and rounded, with halves going to the even number, and then by left edge. In the table test, "Tea" has its top at 30 and "a|b" has its top at 31. Those give 10 and about 10.33, which both round to 10 under any usual rounding rule. Nothing in that pair distinguishes rounding to even from rounding half up, although the difference decides which word is read first.

I therefore want a case that calls cell_text directly with tops chosen at the halves. Take "due" at left 60 and top 6, and "Rent" at left 10 and top 7.5. The quotients are 2 and 2.5, and 2.5 rounds to the even 2, so both words share a line and the result must be "Rent due". Rounding half up would give 3 for "Rent" and produce "due Rent", and the pair 30 and 31 would not reveal it. The tops 10.5 and 12 check the other direction: 3.5 rounds to 4, the same line as 12. With tops 6 and 8 the values are 2 and 3, so the upper word comes first even though it stands further right.

The same case can check membership in the cell cheaply. A cell that ends at 50 must leave out a word that starts at 60, and a cell beyond both words must give an empty string. I keep every word clearly inside or clearly outside, because the header does not say how a word that straddles an edge is treated, and a test should not invent that rule.

For page_words and plain_text I need a real text page. The first fixture page holds "Only line" and is already loaded, so I use it instead of writing another PDF. It should give exactly two words, in order, without overlapping boxes. The header places the boxes in the coordinates of MuPDF's text page, where y runs downwards. The fixture draws at (72, 720) on a page 792 high, so the baseline is 72 from the top and the first word's top edge must be less than 72. A box with y measured upwards would start far above that number. I allow 3 points on the left edge so that the check does not depend on how tightly a glyph box is measured.

Making a text page takes a guarded MuPDF call, and two places need one, so a small helper in the anonymous namespace is worthwhile. It uses word_options from the PDF model, which exists for extracting words, and returns the owning TextPage handle. I considered capturing the text page that the finder receives, but its lifetime belongs to page_text_for_ai, and keeping the pointer afterwards would be unsafe.

On the second page the finder is installed and out already holds the table. The overload given a ready text page and its plain text should return the same string and run the finder once more, so calls goes from 1 to 2. This is where a caller would notice if the overload skipped the table step. Comparing with out is stricter than searching for a vertical bar, and the fixture's plain ASCII text should make the extraction options irrelevant to the result.

Finally, table_finder should return the installed finder, so I keep it, install nullptr and check that the getter is then empty. The page must still contain "Row 9" but no vertical bar, and calls must stay at 2. Reinstalling the kept finder must give out again and bring calls to 3, which shows that the getter returned a working finder and that the result without one was not retained. These checks belong before the finder that throws is installed, because that replaces the one they rely on. The checks for the throwing finder remain as they are.

@@ -23,6 +23,13 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += (i ? " " : "") + word;
   return out;
+}
+
+// A text page made outside page_text_for_ai, as a caller that needs it for more makes one.
+vm::pdf::TextPage text_page(fz_page* page) {
+  fz_stext_options options = vm::pdf::word_options();
+  return vm::pdf::TextPage(vm::pdf::guarded<fz_stext_page*>(
+      [&](fz_context* c) { return fz_new_stext_page_from_page(c, page, &options); }));
 }
 
 }  // namespace
@@ -124,6 +131,21 @@
   EXPECT_EQ(document_block(texts, {1, 4}, "Tax & \"bill\".pdf"),
             "<document name=\"Tax & \"bill\".pdf\" pages=\"9\">\n<page number=\"2\">\nsecond page\n</page>\n"
             "<page number=\"5\">\nfifth\n</page>\n</document>");
+}
+
+TEST_F(AiPageText, CellTextReadsLineByLineFromTheLeft) {
+  const vm::pdf::Rect cell{0, 0, 100, 50};
+  // Tops 6 and 7.5 give 2 and 2.5, which rounds to the even 2: one line, the left edge decides.
+  std::vector<PageWord> words = {{{60, 6, 90, 16}, "due"}, {{10, 7.5, 40, 17}, "Rent"}};
+  EXPECT_EQ(cell_text(cell, words), "Rent due");
+  EXPECT_EQ(cell_text({0, 0, 50, 50}, words), "Rent");  // the other word is outside
+  EXPECT_EQ(cell_text({200, 0, 300, 50}, words), "");
+  // Tops 10.5 and 12: 3.5 rounds to the even 4, again one line.
+  words = {{{60, 10.5, 90, 20}, "due"}, {{10, 12, 40, 22}, "Rent"}};
+  EXPECT_EQ(cell_text(cell, words), "Rent due");
+  // Tops 6 and 8 are two lines: the upper one first, though it stands further right.
+  words = {{{10, 8, 40, 18}, "Rent"}, {{60, 6, 90, 16}, "due"}};
+  EXPECT_EQ(cell_text(cell, words), "due Rent");
 }
 
 TEST_F(AiPageText, TableMarkdown) {
@@ -163,6 +185,15 @@
   auto first = load(0);
   EXPECT_NE(page_text_for_ai(first.get()).find("Only line"), std::string::npos);
   EXPECT_EQ(calls, 0);  // not tabular: the finder never ran
+  auto first_text = text_page(first.get());
+  EXPECT_NE(plain_text(first_text.get()).find("Only line"), std::string::npos);
+  auto words = page_words(first_text.get());
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0].text, "Only");
+  EXPECT_EQ(words[1].text, "line");
+  EXPECT_NEAR(words[0].box.x0, 72, 3);
+  EXPECT_LT(words[0].box.y0, 72);  // y downwards: the top edge is above the baseline at 792 - 720
+  EXPECT_LE(words[0].box.x1, words[1].box.x0);
 
   auto second = load(1);
   std::string out = page_text_for_ai(second.get());
@@ -170,6 +201,23 @@
   EXPECT_EQ(out.rfind("| Row 0 ", 0), 0u) << out;
   EXPECT_NE(out.find("\n|---|---|\n| "), std::string::npos) << out;
   EXPECT_EQ(out.find("Row 9"), out.rfind("Row 9")) << out;  // once, inside the table
+
+  // A text page made beforehand gives the same.
+  auto made = text_page(second.get());
+  EXPECT_EQ(page_text_for_ai(second.get(), made.get(), plain_text(made.get())), out);
+  EXPECT_EQ(calls, 2);
+
+  // Without a finder the text stays plain; the finder put back finds the table again.
+  TableFinder installed = table_finder();
+  set_table_finder(nullptr);
+  EXPECT_TRUE(table_finder() == nullptr);
+  std::string bare = page_text_for_ai(second.get());
+  EXPECT_EQ(bare.find("|"), std::string::npos);
+  EXPECT_NE(bare.find("Row 9"), std::string::npos);
+  EXPECT_EQ(calls, 2);
+  set_table_finder(installed);
+  EXPECT_EQ(page_text_for_ai(second.get()), out);
+  EXPECT_EQ(calls, 3);
 
   // A finder that fails leaves the plain text.
   set_table_finder([&](fz_page*, fz_stext_page*) -> std::vector<FoundTable> { throw std::runtime_error("boom"); });
